The mask tests should protect speed work on the matcher better. The long hostile case in HostileMasksEndQuickly expects only 0, so a matcher that simply gives up on a large input would pass it. Word matching, case and mark options, mask lists and number masks are tried on short inputs, where slow or cut-off handling goes unnoticed. Please cover these with long inputs whose answer depends on the far end, expecting both 1 and 0. Keep the existing checks, and leave run time to the test runner rather than asserting it.

Mask matching is the kind of code that someone will want to make faster, because a mask with many stars invites a search that tries the same positions again and again. HostileMasksEndQuickly already acknowledges this. It matches 20000 letters a against 5000 repetitions of "a*" followed by "b", and it expects 0. What I want from the tests is a safety net under such speed work, so that a quicker matcher can't be bought with a wrong answer.

The weakness is in the expected value. A matcher that counts its steps and returns 0 after some limit passes this case, and so does one that returns 0 for any mask above a certain size. The result 0 is right here because the text has no b, but the test can't tell a finished search from an abandoned one. A companion case whose right answer is 1, and which is just as large, closes that hole.

The simplest companion is the same text with one b appended. With the present lines the text is 20000 letters a and the answer is 0. With the b at the end, each of the 5000 "a*" pieces takes an a, the last star runs over the rest, and the b matches, so the answer is 1. The mask is identical in both checks, and the texts differ in one byte at the far end. A matcher that stops early can't satisfy both.

The second gap is the options. The hostile mask runs with empty options, while C and W probably take their own path before or around the matching. I therefore repeat the hostile pair with capital letters in the mask and option C. For W I put the b into a word of its own, behind a blank. Without options the mask fits across the blank and gives 1. With W neither word holds both letters, so it gives 0. This also catches a shortcut that searches the whole text first and forgets to confirm the hit inside a word.

Two further shapes belong next to these. A text of 1000 letters a matches 1000 repetitions of "a*" but not 1001, because each piece needs an a of its own. This pins down the count when stars are handled greedily. A run of 100 letters a followed by b has no star at all, and in the long text it fits only at the last possible start. That protects the restart after a partial match, which is exactly where a skip-ahead search tends to go wrong.

In the word test, the nearby checks use a text of six short words. I add a text made of "one," repeated 5000 times with "two" behind it. The mask "two" with "LW" must give 1, which requires trying the words up to the last one, and "three" must give 0 after all of them. The mask "e*t" gives 1 without options, because the e of a "one" and the t of "two" are both in the text in that order. With W it gives 0, since no single word contains an e followed by a t.

For case and marks I repeat "Žlab" 4000 times in code page 1250 and put "!" at the end. A mask ending in "!" can fit only at the last copy. "Zlab!" gives 0 with no options and 1 with D. "zlab!" gives 0 with D alone, because case still counts, and 0 with C alone, because the mark still counts, but 1 with "cd". These are the same rules that the neighbouring checks state for the short text, so I introduce no new expectation about which letters lose their marks. I deliberately stay with Ž here.

A mask list can become expensive in its own way, if finding each item means scanning the list from its start. I use 2000 copies of "x;" in front of the item that matters. On "abc" the list of misses gives 0, and with "b" appended it gives 1. With a capital "B" appended it gives 0 without options and 1 with C, so the options demonstrably reach the last item. The misses end in a separator, which leaves an empty item at the end, and an empty item is passed over.

EquNummask has no wild run, so a single pass is enough and its cost is modest. It still deserves a long input, because it compares place by place and the interesting mistakes are at the end. With 20000 "#" places, 20000 digits give 1, and an extra letter behind them still gives 1 because the text may run past the mask. A letter in the last place gives 0, and so does a text one digit too short.

I considered asserting a time limit and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail without cause or be too generous to mean anything. The existing comment already leaves run time to the test runner, and I keep that decision. A matcher that explodes on these inputs will be noticed there, while the checks themselves concern only the results.

All these inputs are built by repetition, and the hostile test currently does this with its own loop. Writing that loop out in five tests would bury the point of each case, so I introduce one small function in the anonymous namespace that repeats a piece a given number of times. The hostile test uses it as well, and its text and mask keep exactly their present bytes. The function needs only std::string, which the hostile test already uses.

The sizes are a compromise. They have to be large enough for repeated scanning to matter, yet an honest matcher shouldn't slow down the whole suite. I stay at about 20000 bytes of text, in line with the present case, and choose the smaller 1000 for the exact star count. I haven't measured anything, so the total time of this group should still be checked once in a debug build.

@@ -20,6 +20,15 @@
     char const * options;
     int expected;
 };
+
+// The part `count` times in a row, for texts and masks too long to write out.
+std::string Repeated(std::string const & part, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += part;
+    return result;
+}
 
 TEST(VardStringMask, MatchesAnywhereInTheText)
 {
@@ -60,6 +69,14 @@
     EXPECT_EQ(text.Equmask("o*t", "W"), 0);
     // A text of separators only has no word, so even "*" fails.
     EXPECT_EQ(CVARDString(" ,,. ").Equmask("*", "W"), 0);
+    // The only "two" stands behind 5000 other words, so the search has to reach the last word.
+    CVARDString const many((Repeated("one,", 5000) + "two").c_str());
+    EXPECT_EQ(many.Equmask("two", "LW"), 1);
+    EXPECT_EQ(many.Equmask("t*o", "W"), 1);
+    EXPECT_EQ(many.Equmask("three", "LW"), 0);
+    // "e*t" fits from a "one" into the "two", but not within a single word.
+    EXPECT_EQ(many.Equmask("e*t", ""), 1);
+    EXPECT_EQ(many.Equmask("e*t", "W"), 0);
 }
 
 TEST(VardStringMask, CaseAndMarksCanBePassedOver)
@@ -74,6 +91,14 @@
     EXPECT_EQ(text.Equmask("Zlab", "D"), 1);
     EXPECT_EQ(text.Equmask("zlab", "D"), 0);
     EXPECT_EQ(text.Equmask("zlab", "cd"), 1);
+    // The "!" follows only the last of 4000 copies, so the options must hold up to the end of a
+    // long text.
+    CVARDString const many((Repeated(Text1250FromUtf8("Žlab"), 4000) + "!").c_str());
+    EXPECT_EQ(many.Equmask("Zlab!", ""), 0);
+    EXPECT_EQ(many.Equmask("Zlab!", "D"), 1);
+    EXPECT_EQ(many.Equmask("zlab!", "D"), 0);
+    EXPECT_EQ(many.Equmask("zlab!", "C"), 0);
+    EXPECT_EQ(many.Equmask("zlab!", "cd"), 1);
 }
 
 TEST(VardStringMask, ListMatchesWithOneOfItsMasks)
@@ -88,6 +113,13 @@
     EXPECT_EQ(text.EquMultimask("", "", ";"), 0);
     // An empty item in the list is passed over.
     EXPECT_EQ(text.EquMultimask(";b", "", ";"), 1);
+    // 2000 masks fail before the one that decides.
+    std::string const misses = Repeated("x;", 2000);
+    EXPECT_EQ(text.EquMultimask(misses.c_str(), "", ";"), 0);
+    EXPECT_EQ(text.EquMultimask((misses + "b").c_str(), "", ";"), 1);
+    // The options hold for the last mask too.
+    EXPECT_EQ(text.EquMultimask((misses + "B").c_str(), "", ";"), 0);
+    EXPECT_EQ(text.EquMultimask((misses + "B").c_str(), "C", ";"), 1);
 }
 
 TEST(VardStringMask, NumberMaskWantsDigitsInPlace)
@@ -102,16 +134,42 @@
     // An empty mask or an empty text gives 0.
     EXPECT_EQ(CVARDString("12").EquNummask(""), 0);
     EXPECT_EQ(CVARDString("").EquNummask("#"), 0);
+    // A long mask counts up to its last place, and only the text may go on behind it.
+    std::string const places = Repeated("#", 20000), digits = Repeated("7", 19999);
+    EXPECT_EQ(CVARDString((digits + "7").c_str()).EquNummask(places.c_str()), 1);
+    EXPECT_EQ(CVARDString((digits + "7a").c_str()).EquNummask(places.c_str()), 1);
+    EXPECT_EQ(CVARDString((digits + "a").c_str()).EquNummask(places.c_str()), 0);
+    EXPECT_EQ(CVARDString(digits.c_str()).EquNummask(places.c_str()), 0);
 }
 
 TEST(VardStringMask, HostileMasksEndQuickly)
 {
     // No b is in the text, so the 5000 stars can be tried in very many ways before the answer 0.
-    // The test checks only the result and leaves run time to the test runner.
-    std::string text(20000, 'a'), mask;
-    for (int i = 0; i < 5000; ++i)
-        mask += "a*";
-    mask += "b";
+    // The test checks only the results and leaves run time to the test runner.
+    std::string const text = Repeated("a", 20000), mask = Repeated("a*", 5000) + "b";
     EXPECT_EQ(CVARDString(text.c_str()).Equmask(mask.c_str(), ""), 0);
+    // One b at the very end makes it 1, so a matcher that gives up on large input fails here.
+    std::string const ended = text + "b";
+    EXPECT_EQ(CVARDString(ended.c_str()).Equmask(mask.c_str(), ""), 1);
+
+    // The same pair when case is passed over.
+    std::string const capitals = Repeated("A*", 5000) + "B";
+    EXPECT_EQ(CVARDString(text.c_str()).Equmask(capitals.c_str(), "C"), 0);
+    EXPECT_EQ(CVARDString(ended.c_str()).Equmask(capitals.c_str(), "C"), 1);
+
+    // With the b in a word of its own the mask fits the whole text but neither word.
+    std::string const apart = text + " b";
+    EXPECT_EQ(CVARDString(apart.c_str()).Equmask(mask.c_str(), ""), 1);
+    EXPECT_EQ(CVARDString(apart.c_str()).Equmask(mask.c_str(), "W"), 0);
+
+    // Each "a*" needs an a of its own, so one more than the text has is too many.
+    CVARDString const thousand(Repeated("a", 1000).c_str());
+    EXPECT_EQ(thousand.Equmask(Repeated("a*", 1000).c_str(), ""), 1);
+    EXPECT_EQ(thousand.Equmask(Repeated("a*", 1001).c_str(), ""), 0);
+
+    // Without a star the run nearly fits at very many places, but really only at the last one.
+    std::string const run = Repeated("a", 100) + "b";
+    EXPECT_EQ(CVARDString(text.c_str()).Equmask(run.c_str(), ""), 0);
+    EXPECT_EQ(CVARDString(ended.c_str()).Equmask(run.c_str(), ""), 1);
 }
 }  // namespace
